The Restart Game tests always start from card 2 with five key repeats arriving while the Close Game script waits. A single press is untested, and so is a game that starts on another card. Nothing checks that the old game window is gone when the restart is announced, or that an ordinary close after a restarted run starts nothing. Please cover these: one press and held-down repeats, each with and without the editor's Run Game, a second start card, the window being gone, and the plain close. A leftover restart would reopen a game the author has just closed.

The existing test has two table cases, "repeats only" and "then Run Game in the editor". They differ only in runGameInTheEditor and in the restarts they expect. The rest is fixed in the loop body: begincard is always 2, and the closing script always queues five more Restart Game events and waits until chosen is 6. The folding of many requests into one run is therefore covered, but only for that one combination.

The first gap is the plain press. An author who taps the key once sends a single request, and nothing arrives while the Close Game script waits. If the program only acted on a restart that was asked for again during the close, both present cases would still pass, because both send repeats. So the number of repeats has to become part of the case.

The second gap is the start card. With begincard at 2 in both cases, the only restart value ever expected is 2, and a program that always answered 2 would satisfy that. Using card 3 for the single-press cases fixes this. smallProject(3) supplies three cards, so card 3 is a valid start and the run reaches the compile in the same way as card 2.

I make both values fields of the existing table instead of writing a test per combination. The loop already sets up a fresh project for each case, resets the counters and names the case through SCOPED_TRACE, so a new row costs one line and a failure still says which case it belongs to. The two present cases keep their names, their five repeats and their start card 2, so everything they check today is still checked.

Worked through for the single press from card 3: repeats is 0, so the loop in closeGame queues nothing and the expected count is 1 + 0, which is 1. The counter already has that value, because chooseRestart counts the delivery before it calls RestartGame. The script still drains the event loop before it records compilesInside, so a compile that started too early would be caught. The expected restarts are {3}. For the five-repeat row the expression gives 1 + 5, the same 6 that stands there as a literal now.

The third gap is when the restart signal comes. GameRun documents restart as coming once the ended run's window is gone, yet the handler in the test only records the card number. The later wait on !game and compiles does not settle the order, since it would also succeed if the signal came first and the window went away shortly after. I check inside the handler that app->run().window() is nullptr. The application's own handler has probably run by then, but the compiler's result is false, so no new game window can have taken the old one's place.

The fourth gap is what happens after a restart has been acted on. GameRun keeps the requested start card until then, so a card that was not cleared would probably show up at the end of the next run, even if that run was simply closed. Each round of the existing loop ends with Restart Game, so a leftover request could hide behind the real one. This needs a sequence of two runs that end differently, which does not fit the table, so it becomes a second test.

In that test the first run starts from card 2 and is restarted once, which gives one compile and restarts equal to {2}. The second run starts from card 3 and ends through CloseUpGame(true). Afterwards the compile count must still be 1 and restarts still {2}. Because the two start cards differ, a wrong extra entry also tells which run it came from: a second 2 would be the old request, and a 3 would mean the close itself was taken for a restart. The closings count of 2 shows that the closing script really ran in both runs.

I send the plain close as a queued event to the game window and do not call it straight from the test body. Restart Game already reaches the window that way, so both endings run under the same conditions, and the window is deleted from the event loop in both. The closing script drains the loop here as well, so the close has the same waiting period in which something could wrongly start.

Both tests need a game running from a chosen card with the scripted runner installed, so I move that preparation into one helper next to ClosingScript. It installs the runner only when a window exists and returns the window, and the caller keeps the ASSERT_NE on it, because an ASSERT macro can only leave the function it stands in. The runner is now declared before the game is started, since the helper takes it by reference. closeGame is still assigned before the event that ends the run is queued, so the script finds it set.

I leave out repeats that are still queued when the closing script ends. Whether those are delivered or dropped depends on exactly when the window is deleted, which the tests should not fix without a decision on the wanted behaviour. Every repeat in the table is delivered and counted while the script waits, so the expected numbers do not depend on timing. Only the tests change; the program itself stays as it is.

@@ -26,6 +26,20 @@
     }
     std::function<void()> closeGame;
 };
+
+// A game of a fresh three-card project with that start card, running in the
+// editor, its scripts run by the given runner; nullptr when no window came.
+GameWindow* startRun(ShellEditor& editor, int32_t startCard, ClosingScript& closing)
+{
+    ProjectPtr project = smallProject(3);
+    project->Settings.begincard = startCard;
+    editor.openWith(project);
+    editor.setRunning(true);
+    GameWindow* game = editor.game();
+    if (game)
+        game->session().setScriptExecutor(&closing);
+    return game;
+}
 
 // Restart Game chosen in the game window, as its key does: an event to the
 // window; counted once delivered. What the handler does next, if anything,
@@ -58,28 +72,33 @@
 // inside that script; once it has ended and the run's window is gone, the
 // game is compiled and started once, from its start card. When the editor's
 // Run Game comes first (the same key, once the editor windows are back), that
-// run is the one.
+// run is the one. A single press does the same without the repeats.
 TEST_F(RestartTest, RepeatsWhileTheRunClosesFoldIntoOneRunAfterIt)
 {
     CountingCompiler compiler(*app);
     compiler.result = false; // each run asked for is one compile; a run's card would need the X server
     std::vector<int32_t> restarts;
-    QObject::connect(&app->run(), &GameRun::restart, [&](int32_t startCard) { restarts.push_back(startCard); });
+    QObject::connect(&app->run(), &GameRun::restart, [&](int32_t startCard) {
+        EXPECT_EQ(app->run().window(), nullptr);
+        restarts.push_back(startCard);
+    });
     const struct {
         const char* name;
+        int32_t startCard;
+        int repeats;
         bool runGameInTheEditor;
         std::vector<int32_t> restarts;
-    } cases[] = {{"repeats only", false, {2}}, {"then Run Game in the editor", true, {}}};
+    } cases[] = {
+        {"one press", 3, 0, false, {3}},
+        {"repeats only", 2, 5, false, {2}},
+        {"one press, then Run Game in the editor", 3, 0, true, {}},
+        {"then Run Game in the editor", 2, 5, true, {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ProjectPtr project = smallProject(3);
-        project->Settings.begincard = 2;
-        editor.openWith(project);
-        editor.setRunning(true);
-        QPointer<GameWindow> game = editor.game();
+        ClosingScript closing;
+        QPointer<GameWindow> game = startRun(editor, c.startCard, closing);
         ASSERT_NE(game, nullptr);
-        ClosingScript closing;
-        game->session().setScriptExecutor(&closing);
         compiler.compiles = 0;
         restarts.clear();
 
@@ -88,9 +107,9 @@
         int compilesInside = -1;
         closing.closeGame = [&] {
             ++closings;
-            for (int repeat = 0; repeat < 5; ++repeat)
+            for (int repeat = 0; repeat < c.repeats; ++repeat)
                 chooseRestart(game, chosen);
-            EXPECT_TRUE(eventually([&] { return chosen == 6; }));
+            EXPECT_TRUE(eventually([&] { return chosen == 1 + c.repeats; }));
             EXPECT_TRUE(drained());
             compilesInside = compiler.compiles;
         };
@@ -107,3 +126,37 @@
         EXPECT_FALSE(editor.running());
     }
 }
+
+// A restart is acted on once: when the next run is simply closed, nothing is
+// compiled or started after it.
+TEST_F(RestartTest, ARunClosedAfterARestartStartsNothing)
+{
+    CountingCompiler compiler(*app);
+    compiler.result = false;
+    std::vector<int32_t> restarts;
+    QObject::connect(&app->run(), &GameRun::restart, [&](int32_t startCard) { restarts.push_back(startCard); });
+    int closings = 0;
+    ClosingScript closing;
+    closing.closeGame = [&] {
+        ++closings;
+        EXPECT_TRUE(drained());
+    };
+
+    QPointer<GameWindow> restarted = startRun(editor, 2, closing);
+    ASSERT_NE(restarted, nullptr);
+    int chosen = 0;
+    chooseRestart(restarted, chosen);
+    ASSERT_TRUE(eventually([&] { return !restarted && compiler.compiles > 0; }));
+    EXPECT_TRUE(drained());
+
+    QPointer<GameWindow> closed = startRun(editor, 3, closing);
+    ASSERT_NE(closed, nullptr);
+    QMetaObject::invokeMethod(
+        closed.data(), [&closed] { closed->session().CloseUpGame(true); }, Qt::QueuedConnection);
+    ASSERT_TRUE(eventually([&] { return !closed; }));
+    EXPECT_TRUE(drained());
+    EXPECT_EQ(closings, 2);
+    EXPECT_EQ(compiler.compiles, 1);
+    EXPECT_EQ(restarts, std::vector<int32_t>{2});
+    EXPECT_FALSE(editor.running());
+}
